The checks of the input objects write their limits more than once: `checkFloodingModId` compares with `0xFF` but prints 255, and `checkVlanId` repeats 1 and 4094 in its message. If someone changes one and forgets the other, the error text misleads its reader. `StrataPort::parse` and `IntfIdList::parse` likewise each have their own splitting loop, and `toText` repeats their separators. State each of these limits and separators once, and let both parsers split text in the same way. Accepted values, refused values and error messages must stay as they are, and an accepted write should still build no message text.

The range checks in this code all follow one pattern: compare a number with its limits, and throw a `Vormel::ValueError` that names the range if it lies outside. The pattern is written out separately for traffic classes, module ids, VLANs and logical ports. In two of them the limits are bare numbers that appear twice. `checkFloodingModId` tests `modId > 0xFF` and prints "0 to 255", and `checkVlanId` tests against 1 and 4094 and prints "1 to 4094" from a literal.

Nothing ties the comparison to the message. If someone narrows the VLAN range and overlooks the text, the check refuses a value while telling the user that it is allowed. The logical port has a milder form of this: `isLogicalPort` tests `port < PortBitmap::size`, while `badLogicalPort` prints `PortBitmap::size - 1`, so one limit is expressed in two ways in two functions. Each caller must also remember to call the first function before the second.

I want the range to be a value that both the test and the message read. A small struct with `low` and `high`, both included, is enough. The ranges then become named constants, and one function tests a value and throws. Including both ends matches what the messages already say, so no limit needs adjusting when it is printed.

The type of the two limits matters. The inputs arrive as `U16`, `int`, `S32` and `U32`, and `isLogicalPort` already takes `S64` so that none of them wraps. I keep that for all ranges. A recirculation port of -1 stays -1 and lies below 0, and a `U32` port of 4294967295 stays large and lies above 1023. With a `U32` parameter, -1 would still be refused, but the message would print 4294967295 instead.

The messages differ only in how they begin. The module id gives just the attribute and the number, the traffic class and the port put a noun before the number, and the VLAN message continues with the interface after the number. A helper that takes a fixed prefix and appends the number therefore cannot produce the VLAN text. I let each caller describe the refused value, including the number, and the shared function appends " is out of the range", the two limits and nothing else.

That description has to be a callable rather than a ready string. Today the text is built only inside the failing branch. If the helper took a `std::string`, every accepted write to `strataIntfToPort` would call `intf.toString()` and concatenate, only to discard the result. With a lambda, the accepted path costs two comparisons, as it does now.

For logical ports I add one thin layer that inserts ": port " and the number after the name of whatever holds the port. The interface maps, the loopback port in `unitIs` and `recircPort` all use it. In `unitIs` the check must stay before `insert_or_assign`, so that a refused unit leaves the table unchanged, and an absent loopback port must still pass without a check. The recirculation and VLAN checks are defined outside `Strata`, so they use qualified names, which also works for names in an unnamed namespace inside `Strata`.

Take VLAN 4095 for Ethernet1. The present condition `vlanId > 4094` holds, and the message is "vlanId: VLAN 4095 of Ethernet1 is out of the range 1 to 4094". With the range constant, `contains( 4095 )` is false because the upper limit is 4094. The caller's lambda gives "vlanId: VLAN 4095 of Ethernet1", and the shared part completes the same sentence. VLAN 4094 passes in both versions, and VLAN 0 fails in both.

The parsers have the same kind of duplication in their control flow. `StrataPort::parse` advances a raw pointer through an array of three numbers, with a counter and a test that combines the separator and the count. `IntfIdList::parse` uses `find`, a `more` flag and a `remove_prefix` that does nothing in the last round. Both only split text at a character, and both have to handle an empty last piece correctly. The separators then appear again as string literals in the two `toText` functions, which have to agree with the parsers for a round trip to work.

I move the splitting into a small class that hands out one piece per call and then nothing. Its important property is that a trailing separator yields a final empty piece. That keeps "0/5/" refused, because the empty third piece is not a number, and it keeps "Ethernet1," refused, because `IntfId::parse` does not match empty text. The empty list is a separate case that the list parser already handles before its loop, and I leave that alone.

I considered keeping the pointer loop and only naming its constants. That would leave two splitting algorithms, and the port parser would still hide its format in `count < 2` and `count == 3`. When the port parser asks for a unit, an SDK port and an optional logical port by name, the format can be read directly from the code. Standard range views could split text too, but a class of a few lines has less machinery and works directly with `std::optional`, which both parsers already return.

For "1/5/70" the present loop fills `numbers` with 1, 5 and 70, and `numbers[ count - 1 ]` is 70. The new code reads unit 1, SDK port 5 and a third piece that parses to 70, so the result is the same. For "0/5" the present code takes `numbers[ 1 ]` again, because `count` is 2. The new code finds no third piece and uses the SDK port, so the logical port is 5 in both. A fourth piece, as in "0/5/6/7", is refused in both.

Two details of the number parsing need care. `std::from_chars` stops at the first character that is not a digit, so the new number function must also require that it reaches the end of the piece. Otherwise "5x" would be read as 5. The limit on the SDK port, 0x7FFFFFFF today, becomes the largest `int`, which states the real reason, since the number is cast to `int`. The logical port stays unlimited here up to the end of `U32`, because `checkPort` tests it when the port is stored.

Tests should pin down both sides of each limit with the full message: traffic classes 7 and 8, ports -1, 0, 1023 and 1024, module ids 255 and 256, and VLANs 0, 1, 4094 and 4095. For the parsers they should cover "5", "0/5", "1/5/70", "0/5/", "0//5", "0/5/6/7", an SDK port of 2147483648, and lists with an empty piece in the middle and at the end. A round trip through `toText` for a valid port and for a list of two interfaces would tie the separators together. A test that calls `unitIs` with a loopback port of 1024 should also see that the table is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 // Each entity type is defined with the same attribute list that its header passes to
@@ -34,13 +35,56 @@
 VORMEL_ENTITY_TYPE( NexthopStatus, STRATA_NEXTHOP_STATUS_ATTRIBUTES )
 VORMEL_ENTITY_TYPE( NexthopStatusDir, STRATA_NEXTHOP_STATUS_DIR_ATTRIBUTES )
 
+namespace {
+
+/// The accepted values of a number, both ends included.
+struct ValueRange
+{
+   S64 low;
+   S64 high;
+
+   // Taking S64 lets U16, int, S32 and U32 values be tested without wrapping: -1 stays negative,
+   // and 4294967295 stays large.
+   constexpr bool contains( S64 value ) const { return value >= low && value <= high; }
+};
+
+constexpr ValueRange trafficClasses{ 0, highestTrafficClass };
+/// The ports that a port bitmap can contain.
+constexpr ValueRange logicalPorts{ 0, PortBitmap::size - 1 };
+/// The SDK's port numbers are of type int.
+constexpr ValueRange sdkPorts{ 0, std::numeric_limits<int>::max() };
+constexpr ValueRange moduleIds{ 0, 0xFF };
+/// Without VLANs 0 and 4095, the same range IntfId allows for Vlan interfaces.
+constexpr ValueRange vlanIds{ 1, 4094 };
+
+/// Throws ValueError if the value is outside the range. `describe` returns the start of the
+/// message, which names the value; it is called only for a refused value, so that an accepted one
+/// costs no text.
+template<class Describe>
+void checkRange( const ValueRange& range, S64 value, Describe describe )
+{
+   if( range.contains( value ) )
+      return;
+   throw Vormel::ValueError( describe() + " is out of the range " + std::to_string( range.low ) +
+                             " to " + std::to_string( range.high ) );
+}
+
+/// Checks a logical port number. `holder` returns the name of what holds the port.
+template<class Holder>
+void checkPortNumber( S64 port, Holder holder )
+{
+   checkRange( logicalPorts, port, [ & ] {
+      return holder() + ": port " + std::to_string( port );
+   } );
+}
+
+} // namespace
+
 void StrataMiscConfig::checkTrafficClass( U16 trafficClass, bool )
 {
-   // highestTrafficClass itself is accepted; only larger classes are refused.
-   if( trafficClass > highestTrafficClass )
-      throw Vormel::ValueError( "unknownMacDropTrafficClass: traffic class " +
-                                std::to_string( trafficClass ) + " is out of the range 0 to " +
-                                std::to_string( highestTrafficClass ) );
+   checkRange( trafficClasses, trafficClass, [ trafficClass ] {
+      return "unknownMacDropTrafficClass: traffic class " + std::to_string( trafficClass );
+   } );
 }
 
 void StrataMiscConfig::checkSyslogTimeout( double seconds )
@@ -57,41 +101,27 @@
    throw Vormel::ValueError( text.str() );
 }
 
-/// Whether a port bitmap can contain the port.
-static bool isLogicalPort( S64 port )
-{
-   // Taking S64 lets int, S32 and U32 ports be tested without wrapping: -1 fails the first test,
-   // and 4294967295 stays large and fails the second.
-   return port >= 0 && port < PortBitmap::size;
-}
-
-[[noreturn]] static void badLogicalPort( const std::string& what, S64 port )
-{
-   // The range shown runs to PortBitmap::size - 1, the largest port isLogicalPort accepts.
-   throw Vormel::ValueError( what + ": port " + std::to_string( port ) +
-                             " is out of the range 0 to " +
-                             std::to_string( PortBitmap::size - 1 ) );
-}
-
 void StrataCommonSmData::checkPort( IntfId intf, const StrataPort& port )
 {
    // Only the logical port number is checked; the unit and the SDK's number are not.
-   if( !isLogicalPort( port.logicalPort() ) )
-      badLogicalPort( "strataIntfToPort[" + intf.toString() + "]", port.logicalPort() );
+   checkPortNumber( port.logicalPort(), [ intf ] {
+      return "strataIntfToPort[" + intf.toString() + "]";
+   } );
 }
 
 void StrataCommonSmData::checkLogicalPort( IntfId intf, U32 port )
 {
-   if( !isLogicalPort( port ) )
-      badLogicalPort( "intfToLogicalPort[" + intf.toString() + "]", port );
+   checkPortNumber( port, [ intf ] { return "intfToLogicalPort[" + intf.toString() + "]"; } );
 }
 
 void UnitTable::unitIs( U16 number, const StrataUnit& unit )
 {
    // An absent loopback port passes. The check comes before the insert, so a refused unit leaves
    // both containers unchanged.
-   if( unit.loopbackPort && !isLogicalPort( *unit.loopbackPort ) )
-      badLogicalPort( "the loopback port of unit " + std::to_string( number ), *unit.loopbackPort );
+   if( unit.loopbackPort )
+      checkPortNumber( *unit.loopbackPort, [ number ] {
+         return "the loopback port of unit " + std::to_string( number );
+      } );
    // second is true only for a new number, so replacing a unit leaves numbers_ alone; a new number
    // goes in at its sorted place, e.g. 3 into {1, 4} before 4, so numbers_ stays sorted without
    // duplicates.
@@ -117,9 +147,9 @@
 
 void StrataCommonSmData::checkFloodingModId( U32 modId )
 {
-   if( modId > 0xFF )
-      throw Vormel::ValueError(
-         "floodingModId: " + std::to_string( modId ) + " is out of the range 0 to 255" );
+   checkRange( moduleIds, modId, [ modId ] {
+      return "floodingModId: " + std::to_string( modId );
+   } );
 }
 
 /// Calls `use` with each port of a link, in member order, until it returns true.
@@ -178,35 +208,70 @@
    return chipAttributes( scsd ).floodingPortSupported;
 }
 
+namespace {
+
+constexpr char portSeparator = '/'; // between the numbers of a StrataPort
+constexpr char listSeparator = ','; // between the interfaces of an IntfIdList
+
+/// Hands out the pieces of a text between separators, in order. A separator at the end is followed
+/// by an empty piece: "a,,b" has the pieces "a", "" and "b", and "a," has "a" and "".
+class Pieces
+{
+ public:
+   Pieces( std::string_view text, char separator ) : rest_( text ), separator_( separator ) {}
+
+   /// The next piece; nothing after the last one.
+   std::optional<std::string_view> next()
+   {
+      if( !more_ )
+         return std::nullopt;
+      const auto end = rest_.find( separator_ );
+      const std::string_view piece = rest_.substr( 0, end );
+      more_ = end != rest_.npos;
+      rest_.remove_prefix( more_ ? end + 1 : 0 );
+      return piece;
+   }
+
+ private:
+   std::string_view rest_;
+   char separator_;
+   bool more_ = true;
+};
+
+/// The number that a whole piece consists of; nothing for any other piece or an absent one.
+std::optional<U32> parseNumber( std::optional<std::string_view> piece )
+{
+   if( !piece )
+      return std::nullopt;
+   U32 number = 0;
+   const char* const end = piece->data() + piece->size();
+   // from_chars reads only digits, so a sign, a space or an empty piece fails here, as does a value
+   // beyond U32. It stops at other text after the digits, hence the test for the end.
+   const auto result = std::from_chars( piece->data(), end, number );
+   if( result.ec != std::errc() || result.ptr != end )
+      return std::nullopt;
+   return number;
+}
+
+} // namespace
+
 std::optional<StrataPort> StrataPort::parse( std::string_view text )
 {
-   U32 numbers[ 3 ] = {};
-   std::size_t count = 0;
-   const char* at = text.data();
-   const char* const end = text.data() + text.size();
-   for( ;; ) {
-      // from_chars reads only digits, so a sign, a space, an empty part or a trailing slash fails
-      // here, as does a value beyond U32.
-      const auto result = std::from_chars( at, end, numbers[ count ] );
-      if( result.ec != std::errc() )
-         return std::nullopt;
-      ++count;
-      at = result.ptr;
-      if( at == end )
-         break;
-      // Anything after the third number is refused, as is any separator other than '/'.
-      if( *at != '/' || count == 3 )
-         return std::nullopt;
-      ++at;
-   }
-   // A single number is refused, and the SDK number must fit in an int. With two numbers the
-   // logical port repeats the last one: "0/5" gives unit 0, SDK port 5, logical port 5, while
-   // "1/5/70" gives logical port 70.
-   if( count < 2 || numbers[ 1 ] > 0x7FFFFFFF )
+   Pieces pieces( text, portSeparator );
+   const auto unit = parseNumber( pieces.next() );
+   const auto sdkPort = parseNumber( pieces.next() );
+   if( !unit || !sdkPort || !sdkPorts.contains( *sdkPort ) )
+      return std::nullopt;
+   // Without a third number the logical port equals the SDK's: "0/5" gives unit 0, SDK port 5,
+   // logical port 5, while "1/5/70" gives logical port 70.
+   const auto third = pieces.next();
+   const auto logicalPort = third ? parseNumber( third ) : sdkPort;
+   // Anything after the third number is refused.
+   if( !logicalPort || pieces.next() )
       return std::nullopt;
    // The logical port is not range-checked here; checkPort does that when the port is stored in
    // strataIntfToPort.
-   return StrataPort( numbers[ 0 ], static_cast<int>( numbers[ 1 ] ), numbers[ count - 1 ] );
+   return StrataPort( *unit, static_cast<int>( *sdkPort ), *logicalPort );
 }
 
 std::string toText( const StrataPort& port )
@@ -214,8 +279,8 @@
    // "none" is not accepted by parse.
    if( !port )
       return "none";
-   return std::to_string( port.unit() ) + "/" + std::to_string( port.sdkPort() ) + "/" +
-          std::to_string( port.logicalPort() );
+   return std::to_string( port.unit() ) + portSeparator + std::to_string( port.sdkPort() ) +
+          portSeparator + std::to_string( port.logicalPort() );
 }
 
 std::optional<IntfIdList> IntfIdList::parse( std::string_view text )
@@ -224,17 +289,14 @@
    // Empty text is the empty list, which toText writes back as empty text.
    if( text.empty() )
       return IntfIdList();
-   for( bool more = true; more; ) {
-      const auto comma = text.find( ',' );
+   Pieces pieces( text, listSeparator );
+   while( const auto piece = pieces.next() ) {
       // An empty piece, as in "Ethernet1,,Ethernet2" or after a trailing comma, fails, because
       // IntfId::parse matches no prefix in empty text.
-      const auto intf = IntfId::parse( text.substr( 0, comma ) );
+      const auto intf = IntfId::parse( *piece );
       if( !intf )
          return std::nullopt;
       intfs.push_back( *intf );
-      more = comma != text.npos;
-      // Nothing is removed after the last piece; more is false, so the loop ends.
-      text.remove_prefix( more ? comma + 1 : 0 );
    }
    return IntfIdList( std::move( intfs ) );
 }
@@ -242,8 +304,11 @@
 std::string toText( const IntfIdList& list )
 {
    std::string text;
-   for( const IntfId intf : list )
-      text += ( text.empty() ? "" : "," ) + intf.toString();
+   for( const IntfId intf : list ) {
+      if( !text.empty() )
+         text += listSeparator;
+      text += intf.toString();
+   }
    return text;
 }
 
@@ -252,8 +317,9 @@
 void Lag::Recirc::RecircFeatureStatus::checkRecircPort( U16 unit, S32 port )
 {
    // The S32 is widened, so a negative port is refused as out of range.
-   if( !Strata::isLogicalPort( port ) )
-      Strata::badLogicalPort( "recircPort[" + std::to_string( unit ) + "]", port );
+   Strata::checkPortNumber( port, [ unit ] {
+      return "recircPort[" + std::to_string( unit ) + "]";
+   } );
 }
 
 std::string Interface::EthIntfStatus::entityName() const
@@ -264,10 +330,9 @@
 
 void IntfVlanId::Table::checkVlanId( IntfId intf, U16 vlanId )
 {
-   // VLANs 0 and 4095 are refused, the same range IntfId allows for Vlan interfaces.
-   if( vlanId < 1 || vlanId > 4094 )
-      throw Vormel::ValueError( "vlanId: VLAN " + std::to_string( vlanId ) + " of " +
-                                intf.toString() + " is out of the range 1 to 4094" );
+   Strata::checkRange( Strata::vlanIds, vlanId, [ intf, vlanId ] {
+      return "vlanId: VLAN " + std::to_string( vlanId ) + " of " + intf.toString();
+   } );
 }
 
 bool Mlag::isPeerMacRoutingStatusEnabled( const Status& status )
